placeWindow should keep its promise of outer size and on-screen position in the cases where it fails today. A window whose minimum size exceeds the size asked for can hang off the available screen area once it is framed. A window that is maximised, full screen or minimised when its frame becomes known is resized in that state and is not adjusted after it is restored. Placing a window again before it is framed lets the earlier size win, and placing a framed window leaves it too large until some later event. A framed window that does not lie on the available area should be moved back onto it.

placeWindow works in two steps. It limits the wanted outer rectangle to the available area of a screen, then moves and resizes the window to it. Because the frame is unknown at that moment, it also installs an OuterSizeKeeper, which later subtracts the frame from the outer size. The weak cases all come from what happens between these two steps, or from the second step knowing only a size.

The first case is the minimum size. QWidget::resize never goes below minimumSize, so a window can end up larger than the rectangle for which its position was computed. placeWindow does not look at the minimum at all, and fitToFrame calls only resize, never move. A layout usually sets the minimum of a top-level window when the window is shown, so asking for it in placeWindow alone is not enough. It has to be asked for again once the frame is known.

Take a window wanted at (212, 115) with outer size 702 by 497, on an available area of 1280 by 640 that starts at the origin. Its frame adds 2 pixels of width and 30 of height, and after showing it has a minimum size of 702 by 540. Today the position stays as it is, because 115 plus 497 is 612. fitToFrame then asks for 700 by 467, Qt raises that to 702 by 540, and the outer frame becomes 704 by 570. It ends at 685, which is 45 pixels below the available area.

With the change, the smallest outer size is the minimum plus the frame, so 704 by 570. The wanted rectangle grows to that size before placedWithin sees it, and placedWithin then moves the top from 115 to 70. The window gets the same inner size of 702 by 540 as today, but it ends exactly at the lower edge of the area.

The second case is the window state. fitToFrame checks isVisible and a non-null frame, but not whether the window is maximised, full screen or minimised. If the frame becomes known in such a state, resize is called on a window whose size the window manager has set, and the keeper then removes itself. Nothing is left to adjust the normal size when the window is restored. The keeper should wait instead, and it should also react to QEvent::WindowStateChange, since the order of the state change and the resize on restoring probably differs between platforms.

The third case is a second call of placeWindow. Each call installs another keeper and leaves the earlier one in place. Qt calls the filter installed last first, so the newer keeper resizes the window, and the Resize event this causes reaches the older keeper while it is still installed. The older one then resizes to its own size. Suppose a window is placed with 502 by 318 and then with 702 by 497, and its frame again adds 2 by 30. The newer keeper asks for 700 by 467, after which the older one asks for 500 by 288, so the first placement wins. Afterwards, the result is 700 by 467.

There is a related gap when the window already has its frame. placeWindow resizes it to the full outer size before it installs the filter, so the Resize event from that call is missed. The inner size stays at 702 by 497 and the outer size is too large until the next move, resize or activation, when the window suddenly shrinks. Calling fitToFrame directly after installing the keeper closes this gap. For a window that is not visible yet, the call returns at once and the keeper waits as before.

I considered reusing one keeper per window and giving it a new size. A keeper that has done its work is waiting for deleteLater, however, and is still a child of the window, so a lookup could find an object that is about to vanish. Dropping the old keepers and creating a new one avoids that. Their filters have to be removed before placeWindow moves the window, because otherwise the move itself would trigger them with the old size.

The class has no Q_OBJECT macro, so findChild cannot look for it by type. A dynamic_cast over the window's children does the job without a moc step or a reserved object name. Calling retire on a keeper that already waits for deletion is harmless, because neither removeEventFilter nor deleteLater minds being called twice. As the deletion is deferred, the list of children does not change during the loop either.

The choice of screen and the limiting are now needed at two moments, so they move into one helper, placedOnScreen. It keeps the present rule: the screen at the top left corner, else the primary screen, and no limiting if there is neither. The second time, I start from the position the frame really has, not from the one first asked for. A window manager may have put the window elsewhere, and that choice should stand as long as the window lies on the available area. If it does not, the window is moved the least that is needed. This is a visible change, but it is what placeWindow promises.

If the minimum plus the frame is larger than the available area, no placement can satisfy both. placedWithin then cuts the rectangle down to the area and puts it at the area's top left corner, while Qt keeps the minimum. The window overlaps on the right or at the bottom, but its title bar stays reachable. Without a window manager the frame stays null, so the second step still does nothing, and only a minimum that is known when placeWindow is called is taken into account.

The existing callers, such as the windows placed at 502 by 318 or 870 by 600, pass a position and an outer size and need no change. Where the minimum plus the frame fits into the placed size and the framed window lies on the available area, the requested inner size is the same as today, the placed size less the frame, and move is not called a second time.

A test should show a window with a minimum size larger than its placed size near the lower edge, and check that its frame ends within the available area. Others should place a hidden window twice and expect the second outer size, place a window that is already framed and expect the right size at once, and show a window maximised, restore it and check the outer size then. They need a platform that reports a frame, so each should skip itself where frameGeometry equals geometry.

@@ -27,12 +27,49 @@
   return font;
 }
 
+// The outer frame `wanted`, first made no smaller than `least`, the smallest outer size the
+// window can take, and then placed within the available area of the screen at its position, or
+// of the primary screen where there is none.
+QRect placedOnScreen(QRect wanted, const QSize& least) {
+  wanted.setSize(wanted.size().expandedTo(least));
+  const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen == nullptr ? wanted : placedWithin(wanted, screen->availableGeometry());
+}
+
 // Gives a top-level window the outer size it was placed with, once the window manager has
 // framed it: the frame is known only some time after the window is shown, when the window
-// is moved into its frame. Without a window manager there is no frame and nothing to do.
+// is moved into its frame. A window that is minimised, maximised or full screen by then is
+// left alone until it is restored. Without a window manager there is no frame and nothing
+// to do.
 class OuterSizeKeeper : public QObject {
  public:
   OuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), window_(window), outer_(outer) {}
+
+  // Adjusts the window if its frame is known, and is done then. The minimum size may keep the
+  // window larger than it was placed, so its position is checked again as well.
+  void fitToFrame() {
+    const QRect framed = window_->frameGeometry();
+    const QSize frame = framed.size() - window_->size();
+    if (!window_->isVisible() || !hasNormalState() || frame.isNull()) {
+      return;
+    }
+    retire();
+    const QRect placed =
+        placedOnScreen(QRect(framed.topLeft(), outer_), window_->minimumSize() + frame);
+    if (placed.topLeft() != framed.topLeft()) {
+      window_->move(placed.topLeft());
+    }
+    window_->resize(placed.size() - frame);
+  }
+
+  // Stops watching the window.
+  void retire() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -40,6 +77,7 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
         fitToFrame();
         break;
       default:
@@ -49,19 +87,22 @@
   }
 
  private:
-  void fitToFrame() {
-    const QSize frame = window_->frameGeometry().size() - window_->size();
-    if (!window_->isVisible() || frame.isNull()) {
-      return;
-    }
-    window_->removeEventFilter(this);
-    deleteLater();
-    window_->resize(outer_ - frame);
+  bool hasNormalState() const {
+    return !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
   }
 
   QWidget* window_;
   QSize outer_;
 };
+
+// Retires the keepers of earlier placements, so that only the last placement counts.
+void dropKeepers(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child)) {
+      keeper->retire();
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,17 +122,16 @@
 }
 
 void placeWindow(QWidget* window, int left, int top, int outerWidth, int outerHeight) {
-  QRect placed(left, top, outerWidth, outerHeight);
-  const QScreen* screen = QGuiApplication::screenAt(placed.topLeft());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  if (screen != nullptr) {
-    placed = placedWithin(placed, screen->availableGeometry());
-  }
+  // An earlier keeper would answer the move below with its own size.
+  dropKeepers(window);
+  const QRect placed =
+      placedOnScreen(QRect(left, top, outerWidth, outerHeight), window->minimumSize());
   window->move(placed.topLeft());
   window->resize(placed.size());
-  window->installEventFilter(new OuterSizeKeeper(window, placed.size()));
+  auto* keeper = new OuterSizeKeeper(window, placed.size());
+  window->installEventFilter(keeper);
+  // A window that is framed already need not wait for its next event.
+  keeper->fitToFrame();
 }
 
 void showBeside(QWidget* window) {
